When `Find` or `FindLast` looks for a long needle, the search reads on past the last position where the needle could still fit. `Find` even reads the whole rest of the text when that rest is shorter than the needle. That work cannot produce a match, and it is greatest when a script looks for a string nearly as long as its text, or longer. Long-needle searches should give up as soon as no position that fits is left, and `Find` should answer at once when the needle is longer than the remaining text. Every returned offset must stay as it is.

`FirstMatch` is documented as returning a position in [0, n - m], but its loop does not use that upper limit. It runs `i` over all `n` characters and only tracks `k`, the length of the prefix matched so far. The candidate start is implied by `i` and `k` and is never compared with n - m. Once that start is past n - m, the pattern cannot be completed before the text ends, yet the loop goes on to the last character. The result is still right, because `k` can never reach `m` there, so the defect is wasted work and not a wrong offset.

`Find` makes it worse, because it only rejects `from > text.size()`. If the remaining text is shorter than a long needle, it still calls `FirstMatch` with n smaller than m. In unsigned arithmetic n - m then wraps around, so the documented range makes no sense for a call that really happens. `FindLast` does not have that case, since it clamps `from` to `text.size() - m`, but it passes `end`, which is from + m, as the length and so scans just as far as `Find` would.

Take a needle of 100 'a' characters and a text of 101 'x' characters, assuming 100 is above `kShortNeedle`. Only starts 0 and 1 can fit. The present loop compares all 101 characters with the first needle character before it returns npos. With the start checked against the last possible one, the search compares characters 0 and 1, moves to start 2, sees that it is past 1 and returns npos. `FindLast` on the same strings with `from` 0 has one possible start and an `end` of 100, so it compares 100 characters today and needs one comparison afterwards.

The smallest fix would be an extra test inside the present loop, something like `i - k > n - m`. I prefer to have `FirstMatch` take the last permitted start instead of the text length. The range then becomes part of the call, the function has no n - m to wrap, and each caller has to work out a start that really fits. The loop can hold `start` and `k` directly, with `start <= last` as its only condition, which is the rule that is missing today.

The matching method itself stays the same. On a mismatch after `k` matched characters, the next start worth trying is the one that lines up the longest border of that prefix, so `start` grows by `k - border[k - 1]` and `k` becomes `border[k - 1]`. A proper border is shorter than its prefix, so `start` always advances. The sum start + k never decreases, and every comparison raises either that sum or `start`, so the total stays linear. Reads stay in bounds because `k` is below `m` and `start` is at most `last`. The present comment says each text character is looked at a bounded number of times, but the fallback loop can compare one character against many prefixes, so I will state the bound for the whole search instead.

In `Find`, the early return has to cover a needle longer than `text.size() - from`, tested after `from > text.size()` so that the subtraction cannot wrap. An empty needle at `from == text.size()` still passes, because 0 is not greater than 0, and `text.find` handles it as before. A short needle that does not fit now gets npos from the guard, which is also what `text.find` returns.

`FindLast` becomes simpler. Start p in the reversed text corresponds to start from - p in the real text, so the last permitted reversed start is `from` itself. For a needle of 100 'a' and a text of 101 'a' followed by one 'b', a large `from` is clamped to 2 and `end` is 102. The reversed match is at 1 today, giving 102 - 1 - 100 = 1, and the new form gives 2 - 1 = 1.

The callers in the string class use only the returned offsets, so nothing changes for them. Tests should compare `Find` and `FindLast` with `std::string::find` and `rfind` for long needles: a match at the very last start, a needle as long as the text, one longer than the rest after `from`, and repetitive strings that force border fallbacks. The saved comparisons cannot be observed through the public functions, so those tests guard the results and not the cost.

@@ -24,18 +24,29 @@
     return border;
 }
 
-// The first position p in [0, n - m] where the text matches the pattern,
-// or npos; each text character is looked at a bounded number of times.
+// The first start p in [0, last] where the text matches the pattern, or
+// npos. The text must hold last + m characters, and m must not be 0. The
+// search ends once no start up to `last` is left, after a number of
+// comparisons linear in last + m.
 template <class Text, class Pattern>
-size_t FirstMatch(size_t n, Text text, size_t m, Pattern pattern, const std::vector<size_t>& border)
+size_t FirstMatch(
+    size_t last, Text text, size_t m, Pattern pattern, const std::vector<size_t>& border)
 {
-    for (size_t i = 0, k = 0; i < n; ++i) {
-        while (k > 0 && text(i) != pattern(k))
+    // The first k characters of the pattern match the text at `start`, and
+    // every earlier start is ruled out.
+    size_t start = 0;
+    size_t k = 0;
+    while (start <= last) {
+        if (text(start + k) == pattern(k)) {
+            if (++k == m)
+                return start;
+        } else if (k == 0) {
+            ++start;
+        } else {
+            // The next start that can match lines up the border.
+            start += k - border[k - 1];
             k = border[k - 1];
-        if (text(i) == pattern(k))
-            ++k;
-        if (k == m)
-            return i + 1 - m;
+        }
     }
     return std::string::npos;
 }
@@ -49,13 +60,13 @@
 
 size_t TextSearch::Find(const std::string& text, size_t from) const
 {
-    if (from > text.size())
+    if (from > text.size() || needle_.size() > text.size() - from)
         return std::string::npos;
     if (needle_.size() <= kShortNeedle)
         return text.find(needle_, from);
     const char* base = text.data() + from;
     const size_t at = FirstMatch(
-        text.size() - from, [base](size_t i) { return base[i]; }, needle_.size(),
+        text.size() - from - needle_.size(), [base](size_t i) { return base[i]; }, needle_.size(),
         [this](size_t i) { return needle_[i]; }, border_);
     return at == std::string::npos ? at : from + at;
 }
@@ -69,12 +80,13 @@
     if (m <= kShortNeedle)
         return text.rfind(needle, from);
     // The first match of the reversed needle in the reversed text before
-    // from + m is the last match of the needle.
+    // from + m is the last match of the needle: start p there is start
+    // from - p here.
     const size_t end = from + m;
     const auto pattern = [&](size_t i) { return needle[m - 1 - i]; };
     const size_t at = FirstMatch(
-        end, [&](size_t i) { return text[end - 1 - i]; }, m, pattern, BorderTable(m, pattern));
-    return at == std::string::npos ? at : end - at - m;
+        from, [&](size_t i) { return text[end - 1 - i]; }, m, pattern, BorderTable(m, pattern));
+    return at == std::string::npos ? at : from - at;
 }
 
 } // namespace swf
